The boss tests leave much of what the boss promises unpinned. The wandering timer is tested only when it is off, the skin a living boss wears only for eight bosses beaten, and the bite only for a player of equal size well inside reach. Nothing checks the speed ramp, the fading spurt, or that wandering targets follow a changed wandering radius. Please extend the tests to cover these cases, including a smaller player and a chase that is still out of bite range. Existing checks must stay, so that a later change to the boss's tuning cannot slip through.

The boss has a set of tunable values with a documented meaning: `MoveRadius` is half the size of the square it wanders in, `_timerSpeed` is the rate of its wandering clock, `MoveSpeedBase` ramps by 1 a second up to 1, and `MoveSpeedFactor` is a spurt that decays by 1 % a frame. The tests touch only part of this. Someone could break the clock or the ramp and every present check would probably still pass.

The clearest gap is the timer. `WithoutATimerTheBossChangesItsTargetOnlyOnArrival` covers the zero rate: a parked boss keeps its target for 30 * 60 frames and takes a new one only when it is placed beside the old one. No test sets a positive rate, so an implementation that ignores `_timerSpeed` altogether satisfies the suite.

I want the positive case to mirror the zero case, with a parked boss and no arrival, so that the clock is the one thing that can change the target. The engine step is a fixed 1/60 s, so 20 * 60 frames are 20 seconds. At a rate of 0 the clock stands still and the target stays `first`. At a rate of 100 the clock covers about 2000 seconds, and the target must differ from `first`.

I choose that large rate because the length of one wandering leg is an internal detail of the boss, and it is probably random or tied to distance. A test that expected a change after an exact number of seconds would pin something the class does not promise. The price is that the test does not measure the leg length, which I accept.

Parking is now needed in several tests: a boss at 300, 0, 300 with `MoveSpeed` set to 0. The present test does this inline. I move it into a fixture helper, so that the old test and the new ones share one set-up and the reason for it is written once. The zero-rate test keeps the same position, the same speed and all of its checks.

The check that a target is a wandering one is also inline today, as two `EXPECT_LE` lines on `x` and `z` against `b.MoveRadius`. I turn these into a helper that makes the same two comparisons with the same inclusive bound. It calls `std::abs` on floats, so I include `<cmath>` directly rather than rely on another header to bring it in. The arrival test gains this check too, because a target picked on arrival has to lie in the square like any other.

With that helper, one more test becomes cheap. `ResetTarget` is public and promises a target around the plane origin. I set `MoveRadius` to 20 and call it 100 times on the parked boss. A version that kept using the default of 100 could return an `x` of 60, which passes the present bound of 100 but fails a bound of 20. A version that measured from the boss would land near 300 and fail as well. Repeating the call matters because a single pick could fall inside the small square by luck.

The skin needs a different treatment. `SkinFor` has its own table test, but the skin a living boss wears is checked only after eight bosses, where the answer is "megalodon". A boss that always wore the megalodon would pass that check. I compare the worn skin with `Boss::SkinFor` for each count from 0 to 9. With zero bosses beaten the table gives "shark", so such a boss now fails at the first value.

A plain loop over the counts would put ten bosses into one world, and their triggers could touch each other. It would also write the stored boss count several times in one test. A value-parameterised test gives each count a fresh fixture and names the failing count in the report. `::testing::Range(0, 10)` excludes its end, so the last count is 9, one past the first megalodon. I leave the sprite check in the existing test for eight bosses.

For the bite, the present test uses equal sizes with the boss at distance 4, which is inside the `BiteDistance` of 5. It depends on the protection window being open, yet it never confirms that. I assert `UnderProtection()` straight after `SetReviveSafeTime(5)`; if the window ever failed to open, the test would otherwise quietly become an ordinary bite test. I also state that the boss is not stopped, that `LevelBossEaten` is false and that `ends` is still 0, because an equal player must not win the level.

Two cases sit beside it. A player of size 2 must be bitten at distance 4 just like an equal one, which catches a rule that tests for equality instead of "not bigger". An equal player at 9.5 must be chased, so `targetShark()` is the player, but its health must not change, because 9.5 is well beyond 5. That distance is a useful one: a boss that used its larger reach for eating as its bite range would lower the health there. The boss moves a little during the few frames involved, but it cannot plausibly cover the 4.5 units between 9.5 and its bite range. The unchanged health also relies on the player's own frame being off in the fixture, since the player otherwise drains health all the time.

The ramp and the spurt fit into one test, because both run on the same frames. I set `MoveSpeedBase` to 0 and `MoveSpeedFactor` to 2 and step 30 frames. Half a second at 1 a second gives a ramp of 0.5, and I allow 0.05 for a frame of difference in ordering. After 60 more frames an unbounded ramp would read 1.5, whereas the documented cap gives 1, so the second reading pins the cap as well as the slope.

For the spurt I check only that after 30 frames it lies strictly between 1 and 2. If the whole factor shrinks by 1 % a frame it reads about 1.48, and if only the part above 1 does it reads about 1.74. Both fit the documented wording, so I do not choose between them. A spurt that never fades stays at 2 and fails, and one that is dropped at once reads 1 and fails too. None of this needs a change to the boss itself; if one of the new checks fails, the documented meaning and the code disagree, and that should be settled before the expectation is touched.

@@ -1,6 +1,8 @@
 #include "actors/Boss.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "actors/ActorTemplates.h"
 #include "actors/PlayerTargetBehaviour.h"
@@ -54,6 +56,19 @@
         return b;
     }
 
+    // A boss far from the player that stays where the test puts it.
+    Boss& MakeParked() {
+        Boss& b = Make({300, 0, 300});
+        b.MoveSpeed = 0;
+        return b;
+    }
+
+    // A wandering target lies in the square around the origin.
+    static void ExpectWanderingTarget(const Boss& b) {
+        EXPECT_LE(std::abs(b.target().x), b.MoveRadius);
+        EXPECT_LE(std::abs(b.target().z), b.MoveRadius);
+    }
+
     HeadlessBackend backend;
     PlayerTargetBehaviour* player = nullptr;
     int ends = 0;
@@ -66,6 +81,16 @@
     EXPECT_EQ(Boss::SkinFor(40), "megalodon");
 }
 
+// The parameter is the number of bosses beaten.
+class BossWornSkinTest : public BossTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BossWornSkinTest, TheBossWearsTheSkinForTheBossesBeaten) {
+    GameOptions::SetBoss(GetParam());
+    EXPECT_EQ(Make({50, 0, 0}).skin(), Boss::SkinFor(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BossesBeaten, BossWornSkinTest, ::testing::Range(0, 10));
+
 TEST_F(BossTest, AfterEightBossesTheBossWearsTheMegalodon) {
     GameOptions::SetBoss(8);
     Boss& b = Make({50, 0, 0});
@@ -76,6 +101,7 @@
 TEST_F(BossTest, WithEqualSizesTheBossBitesEvenThroughTheProtectionWindow) {
     player->Size = 3;  // the boss's default size
     player->SetReviveSafeTime(5);
+    ASSERT_TRUE(player->UnderProtection());
     // The protection window switched the player's trigger off; the boss still finds it.
     player->collider()->SetEnabled(true);
     const float health = player->Health;
@@ -84,6 +110,29 @@
     EXPECT_EQ(b.targetShark(), player);
     EXPECT_LT(player->Health, health);
     EXPECT_FALSE(GameOptions::LevelKilledByHunter);
+    EXPECT_FALSE(b.stopped());  // an equal player does not eat it
+    EXPECT_FALSE(GameOptions::LevelBossEaten);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(BossTest, ASmallerPlayerIsBittenToo) {
+    player->Size = 2;
+    const float health = player->Health;
+    Boss& b = Make({4, 0, 0});
+    Frames(1);
+    EXPECT_EQ(b.targetShark(), player);
+    EXPECT_LT(player->Health, health);
+    EXPECT_FALSE(b.stopped());
+}
+
+TEST_F(BossTest, AChasingBossDoesNotBiteBeyondItsBiteDistance) {
+    player->Size = 3;
+    const float health = player->Health;
+    Boss& b = Make({9.5f, 0, 0});  // in chase range, beyond the bite
+    Frames(1);
+    EXPECT_EQ(b.targetShark(), player);
+    EXPECT_FLOAT_EQ(player->Health, health);
+    EXPECT_FALSE(b.stopped());
 }
 
 TEST_F(BossTest, AFleeingBossGivesUpJustBeyondItsRangeAndIsEatenWithinTwiceItsBite) {
@@ -97,8 +146,7 @@
     b.transform().SetPosition({11.5f, 0, 0});
     Frames(1);
     EXPECT_EQ(b.targetShark(), nullptr);
-    EXPECT_LE(std::abs(b.target().x), b.MoveRadius);  // a wandering target around the origin
-    EXPECT_LE(std::abs(b.target().z), b.MoveRadius);
+    ExpectWanderingTarget(b);
 
     b.transform().SetPosition({9.5f, 0, 0});
     Frames(2);
@@ -108,14 +156,44 @@
 }
 
 TEST_F(BossTest, WithoutATimerTheBossChangesItsTargetOnlyOnArrival) {
-    Boss& b = Make({300, 0, 300});
-    b.MoveSpeed = 0;  // parked where the test puts it
+    Boss& b = MakeParked();
     const float3 first = b.target();
     Frames(30 * 60);
     EXPECT_EQ(b.target(), first);  // however long it takes
     b.transform().SetPosition(first + float3(0.05f, 0, 0));
     Frames(1);
     EXPECT_NE(b.target(), first);
+    ExpectWanderingTarget(b);
+}
+
+TEST_F(BossTest, WithATimerTheBossChangesItsTargetWithoutArriving) {
+    Boss& b = MakeParked();
+    const float3 first = b.target();
+    b._timerSpeed = 100;  // fast enough for any wandering time to run out
+    Frames(20 * 60);
+    EXPECT_NE(b.target(), first);
+    ExpectWanderingTarget(b);
+}
+
+TEST_F(BossTest, WanderingTargetsFollowTheMoveRadius) {
+    Boss& b = MakeParked();
+    b.MoveRadius = 20;
+    for (int i = 0; i < 100; ++i) {
+        b.ResetTarget();
+        ExpectWanderingTarget(b);
+    }
+}
+
+TEST_F(BossTest, TheSpeedRampsUpInASecondWhileASpurtFades) {
+    Boss& b = MakeParked();
+    b.MoveSpeedBase = 0;
+    b.MoveSpeedFactor = 2;
+    Frames(30);
+    EXPECT_NEAR(b.MoveSpeedBase, 0.5f, 0.05f);
+    EXPECT_LT(b.MoveSpeedFactor, 2);
+    EXPECT_GT(b.MoveSpeedFactor, 1);
+    Frames(60);
+    EXPECT_NEAR(b.MoveSpeedBase, 1, 0.05f);  // and no further
 }
 
 }  // namespace
